The admin control endpoints accept input that they should refuse. A fault request whose later rule is malformed leaves its earlier rules installed, and a "rules" value of null is answered as a success. The clock accepts negative advances and values beyond the 64-bit range, although it is meant to move forward only. The two-factor code and statistics lookups do not notice a missing user name. Such requests should get a 400 answer that names the offending parameter, or the rule's own error, and should change nothing, so that a mistake in a test shows at once. Valid requests must work as before.

The admin endpoints exist so that tests can steer the service, and their value depends on a plain answer: either the request took effect or it was refused. Four of the handlers blur this. The fault handler can do half of what was asked, the clock handler can do the opposite of what was asked, and the two lookups go ahead without the user name they depend on. In each case the test that sent the bad request fails later, in a place that has little to do with the mistake.

The fault handler parses the body and, when it finds "rules", calls services_.faults.add(FaultRule::fromJson(r)) for each element in turn. FaultRule::fromJson throws a ServiceError on an unknown kind or a malformed rule, so the loop stops in the middle. The present comment even says that the rules added before the failure stay in place. The cause is simply that reading and adding are interleaved.

Take a body whose "rules" array holds one valid rule followed by the number 7. Under the present code the first rule is added, the second element is refused, and the client receives an error while the injector holds one rule. If the test corrects the body and sends it again, the first rule is installed twice, and requests to its endpoint meet more faults than intended. With reading and adding separated, the same body gives the same error from fromJson, but the injector is untouched and a corrected request installs each rule once.

The type of "rules" is a second gap in the same handler. A range-for over a JSON null visits nothing, so {"rules":null} installs no rule and is still answered with {"result":1}. Over a JSON object the loop visits the member values, which are not rules in any sensible reading of the request. I want anything but an array refused with "Invalid parameter: rules". An empty array is different: it is a well-formed list of no rules, so it keeps its successful answer.

I considered undoing a partial addition instead, by calling clear() when a rule fails. That would also remove rules installed by earlier requests, which is worse than the present behaviour, and FaultInjector has no operation that removes only the latest ones. Collecting the rules in a std::vector first needs nothing new from the injector. It also lets the single-rule body follow the same path, since that body is just a list of one, and the order of addition stays the order in the array.

The clock handler converts "advance" with get<int64_t>() and passes the result straight to ServiceClock::advance, which adds it to an offset. A value of -3600 therefore moves the clock back by an hour and is answered as a success, although the endpoint is documented as moving the expiry clock forward. The value 18446744073709551615 is stored by the JSON library as an unsigned number, and its conversion to int64_t yields -1, so a request for a huge step forward actually steps back by one second. Both should be refused with "Invalid parameter: advance".

Large values that do fit in int64_t need a bound too. An advance of 9223372036854775807 is accepted today, and the next ServiceClock::now() adds the real time to that offset, which overflows a signed integer. I set the latest permitted clock time to half the int64_t maximum and derive the largest permitted advance from the current now(). Because now() includes earlier advances, several large steps cannot creep past the bound one after another. The unused half leaves room for the periods that other code probably adds to the clock's time.

The comparison has to happen before the conversion to int64_t, because after it the damage is done: the unsigned value has already become -1, and converting a floating-point value such as 1e30 is undefined. Reading the value as a double first covers integers and fractions with one check. A double is imprecise near the bound, but the error there is a few hundred seconds against a margin of half the range, so it does not matter. Values that are not numbers still throw from the JSON library and still become a 400 answer.

I deliberately leave fractions alone. An advance of 2.9 moves the clock by 2 seconds today, and it still does so afterwards. ApiCall::integer documents the same rule for the public API, where a fraction is cut off, so refusing fractions only here would be inconsistent and could break a test that computes its step in floating point. An advance of 0 also remains valid, since it does not move the clock back.

Both lookups take the user name from get_param_value("username"), which returns an empty string when the parameter is absent. A GET of /admin/2fa without it therefore looks up the empty name and probably ends in the 404 "No code issued", which suggests that the sign-in went wrong rather than the request. The statistics handler passes the same empty string to AccountStore::statistics. Both should answer 400 with "Missing parameter: username", the wording that ApiCall::required already uses. An empty name can be treated like an absent one, because upsertUser refuses a seed without a valid user name.

To report this by throwing a ServiceError, the two-factor handler has to run inside guarded, as the statistics handler already does. Its 404 for a user without a code keeps its status and its text, and the allowed() check stays first in every handler I touch. The comment in the fault handler about earlier rules staying in place becomes false and has to be rewritten, and so does the clock comment about which exceptions lead to a 400. The description at the top of the file should mention the new checks as well.

A test should send a valid rule followed by a malformed one and then confirm that an ordinary request meets no fault. It should also check that {"rules":null} gives 400 and that an empty array gives 200. For the clock, -1, 18446744073709551615 and 9223372036854775807 should each give 400 and leave sessions as they were, while 0 and 2.9 should succeed. For the lookups, an absent and an empty user name should both give 400, and a named user without a code should still give 404.

@@ -3,12 +3,18 @@
  * which refuses a peer that is not loopback or that lacks the exact admin token, and then acts on
  * the shared services: the fault injector, the accounts or the expiry clock. Handlers whose
  * parsing or calls can throw run inside guarded, so a ServiceError keeps its own code and any
- * other exception becomes a bad-request answer. A successful call answers 200 with a small JSON
- * record.
+ * other exception becomes a bad-request answer. Fault rules, looked-up user names and clock
+ * advances are checked in full before a service is called to act on them, so a request refused by
+ * these checks changes nothing. A successful call answers 200 with a small JSON record.
  */
 #include "AdminApi.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ApiRouter.h"
 #include "ServiceError.h"
@@ -29,6 +35,43 @@
     } catch (const std::exception& e) {
         answerError(res, kBadRequest, e.what());
     }
+}
+
+// The latest time the expiry clock may be moved to. Half the range stays free, so that adding a
+// period to the clock's time cannot overflow.
+constexpr int64_t kLatestTime = std::numeric_limits<int64_t>::max() / 2;
+
+// The rules of a fault request: the elements of "rules" in order, or the body as a single rule.
+// Throws when any of them is malformed.
+std::vector<FaultRule> readRules(const nlohmann::json& body) {
+    if (!body.is_object() || !body.contains("rules"))
+        return {FaultRule::fromJson(body)};
+    const auto& list = body.at("rules");
+    // A loop over null would visit nothing, and one over an object would visit its values.
+    if (!list.is_array())
+        throw ServiceError(kBadRequest, "Invalid parameter: rules");
+    std::vector<FaultRule> rules;
+    for (const auto& r : list)
+        rules.push_back(FaultRule::fromJson(r));
+    return rules;
+}
+
+// The "username" parameter; throws when it is absent or empty, as no account has an empty name.
+std::string requiredUsername(const httplib::Request& req) {
+    std::string username = req.get_param_value("username");
+    if (username.empty())
+        throw ServiceError(kBadRequest, "Missing parameter: username");
+    return username;
+}
+
+// The seconds in `value`, a fraction cut off; throws unless it is a number from 0 to `most`. The
+// range is checked on a double, because converting a value out of range to int64_t could turn it
+// into a negative one.
+int64_t forwardSeconds(const nlohmann::json& value, int64_t most) {
+    const double seconds = value.get<double>();
+    if (seconds < 0 || seconds > static_cast<double>(most))
+        throw ServiceError(kBadRequest, "Invalid parameter: advance");
+    return value.get<int64_t>();
 }
 
 void answer(httplib::Response& res, const nlohmann::json& body) {
@@ -59,14 +102,10 @@
         guarded(res, [&] {
             auto body = nlohmann::json::parse(req.body);
             // A body holding "rules" adds each element in order; any other body is taken as a
-            // single rule. If a later rule fails to parse, the rules added before it stay in
-            // place.
-            if (body.is_object() && body.contains("rules")) {
-                for (const auto& r : body["rules"])
-                    services_.faults.add(FaultRule::fromJson(r));
-            } else {
-                services_.faults.add(FaultRule::fromJson(body));
-            }
+            // single rule. All rules are read before the first is added, so a malformed one
+            // leaves the injector as it was.
+            for (const FaultRule& rule : readRules(body))
+                services_.faults.add(rule);
             answer(res, {{"result", 1}});
         });
     });
@@ -79,28 +118,30 @@
     server.Get("/admin/2fa", [this](const httplib::Request& req, httplib::Response& res) {
         if (!allowed(req, res))
             return;
-        auto code = services_.accounts.lastToken(req.get_param_value("username"));
-        if (!code) {
-            answerError(res, kNotFound, "No code issued");
-            return;
-        }
-        answer(res, {{"code", *code}});
+        guarded(res, [&] {
+            auto code = services_.accounts.lastToken(requiredUsername(req));
+            if (!code)
+                throw ServiceError(kNotFound, "No code issued");
+            answer(res, {{"code", *code}});
+        });
     });
     server.Get("/admin/stats", [this](const httplib::Request& req, httplib::Response& res) {
         if (!allowed(req, res))
             return;
         guarded(res, [&] {
-            answer(res, {{"statistics",
-                          services_.accounts.statistics(req.get_param_value("username"))}});
+            const std::string username = requiredUsername(req);
+            answer(res, {{"statistics", services_.accounts.statistics(username)}});
         });
     });
     server.Post("/admin/clock", [this](const httplib::Request& req, httplib::Response& res) {
         if (!allowed(req, res))
             return;
         guarded(res, [&] {
-            // at() throws when "advance" is missing, and get<int64_t> throws when it is not a
-            // number; guarded turns both into a 400 answer.
-            services_.clock.advance(nlohmann::json::parse(req.body).at("advance").get<int64_t>());
+            // at() throws when "advance" is missing, and forwardSeconds throws when it is not a
+            // number, is negative or is too large; guarded turns each into a 400 answer.
+            const auto body = nlohmann::json::parse(req.body);
+            const int64_t most = kLatestTime - services_.clock.now();
+            services_.clock.advance(forwardSeconds(body.at("advance"), most));
             answer(res, {{"result", 1}});
         });
     });
